The arranger tests repeat themselves. Parents with a particular arranger are put together by hand in three places with the same long options call, and the combined size range of the children is asked for through the same chained expression again and again. The spelled-out rectangle and range types add more noise, so the expected numbers are hard to find. Please tidy this up so that each test shows mainly its own set-up and numbers. All present checks must stay, with the same expected values and the same test names, and no production code should change.

The tests already have a helper for building a parent with an arranger, the struct Tree. Its constructor takes an orientation and a list of ChildLimits, creates a default BasicArranger, sets the orientation on it and adds one section per entry. It has no way to choose what relative limits refer to, and it requires the list of limits even when a test wants to add its sections with other setters.

That is why three places do not use it. The horizontal half of the justification test, the test for relative limits and the remaining space, and the relative width test each declare a Section named parent and call setArranger with a new BasicArranger built from BasicArranger::Options. The spacer range { 0, unbounded } and the placement 0 are the same in all three calls. Only the orientation and the second option differ, and the second option is what matters in the test that loops over 0 and 1.

The second repetition is the query for combined limits. The two spacer tests write tree.arranger().computeSizeLimits (tree.parent.getChildren()).getRange (...) for almost every expectation on the combined range. Most of these statements wrap onto a second line, so the number that the test is about, such as 38 or 46, ends up alone under a long expression that carries no information specific to the check.

The smallest useful step is to let Tree cover these cases. I give its constructor a default for the limits and a third parameter for relativeToRemainingSpace, which defaults to 0. A test can then write Tree tree (horizontal) and add sections to tree.parent, or Tree tree (vertical, {}, remaining) when the second option matters. Any construction with an orientation and a list means the same as before.

I considered a second constructor taking an orientation and an int instead. It would work, because a vector does not convert implicitly from an int, but two overloads that differ only in their second argument are harder to read than one signature with defaults. Since one argument is now enough, the constructor becomes explicit, so an Orientation cannot turn into a Tree by accident.

Inside the constructor I pass the values through BasicArranger::Options instead of calling setters after default construction. The header gives the default arranger a vertical orientation, 0 for relativeToRemainingSpace, spacers from 0 to unbounded and no placement, so passing { 0, unbounded } and 0 describes the same arranger once the orientation is set. The Options constructor also stays exercised, which matters because the three hand-built parents are what exercise it today.

The consequence is that Tree no longer goes through the default constructor and setOrientation. Both are still used by the content bounds test, which builds its own BasicArranger and switches it to vertical between two expectations. Its results differ by orientation, 50 by 40 for the horizontal stack and 30 by 50 for the vertical one, so a setter that did nothing would still be caught there. I leave that test's structure alone for this reason.

For the repeated query I add a member combinedRange to Tree, which takes the orientation and returns the range. It asks the arranger afresh on every call. That is essential, because the spacer tests change the placement or a child's visibility between two queries and expect a different answer each time. Storing the limits would defeat those checks.

A second small member, setFixedSpacers, sets equal minimum and maximum spacer size together with the placement. Both spacer tests contain this pair of calls, using 4 and 4 and inBetween. Where a test changes only the placement, or passes the unequal pair 6 and 2 to see the maximum raised, it keeps calling the arranger directly, since there the individual setter is the point.

The spacer test shows the effect well. With three children fixed at 10, the present lines store the limits in plain and read the range 30 to 30 from it. Then they set spacers of 4 in between and spell out the whole chain to expect 38 to 38, which is 30 plus two gaps of 4. Under the new lines both expectations call tree.combinedRange (vertical) and still compare with 30 to 30 and 38 to 38. Adding before and after to the placement brings two more spacers, so the third expectation remains 46 to 46.

The horizontal justification example also keeps its numbers. Two children share a width of 40 as 20 and 20, and with a maximum height of 10 in a height of 25 there are 15 free pixels. The bottom child is expected at y 15 and the centred one at y 7, as today. Only the parent comes from Tree (horizontal) now instead of the local Section, and its options have the same four values.

The loop in the same test is different, and I keep its plain Section. It sets no arranger at all, so it checks what a section does with its default layout. Moving it onto Tree would remove that coverage in the name of uniformity, so a short comment there states the intent.

For the types I introduce two aliases, Rect and Range, in the file's unnamed namespace and use them for the rectangles and ranges in the case struct and the expectations. They name exactly juce::Rectangle<int> and juce::Range<int>, so no comparison changes its meaning. I do not go further and wrap the comparisons themselves in a helper function, because a failing EXPECT_EQ should keep pointing at the line in the test that holds the expected value. The three fixed children also stay written out in both spacer tests, since the arithmetic in the comments starts from them.

The children vector needs one clarification. It lists only the sections made by the constructor, so it stays empty when a test adds its own sections to tree.parent. Those tests already hold the pointers returned by addSection and its chained setters, so they have no need for the vector, and the comment on Tree now says so.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what must hold. When checking the result, I want to compare each expectation with its old form, in particular the relative limits test, where half of 300 gives 150 for the option value 0 and half of the remaining 200 gives 100 for the value 1. If the new constructor parameter did not reach the arranger, the second pass of that loop would fail.

@@ -17,6 +17,9 @@
 {
 namespace
 {
+    using Rect = juce::Rectangle<int>;
+    using Range = juce::Range<int>;
+
     // An empty pair of braces means a free child, and a single number sets only the minimum.
     struct ChildLimits
     {
@@ -29,24 +32,26 @@
         const char* name;
         Orientation orientation;
         std::vector<ChildLimits> children; // along the main axis
-        juce::Rectangle<int> area;
+        Rect area;
         // One rectangle per child in the same order, in the coordinates of area, so an offset area
         // shifts them too.
-        std::vector<juce::Rectangle<int>> expected;
+        std::vector<Rect> expected;
     };
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     std::ostream& operator<< (std::ostream& os, const ArrangeCase& c) { return os << c.name; }
 
-    // A parent whose arranger stacks the given children; the parent itself has no margin or padding.
+    // A parent whose arranger stacks its children; the parent itself has no margin or padding. A test
+    // that needs more than main axis limits adds its own sections to parent; the children member
+    // lists only those made by the constructor.
     struct Tree
     {
-        Tree (Orientation orientation, const std::vector<ChildLimits>& limits)
-        {
-            auto* arranger = new BasicArranger();
-            arranger->setOrientation (orientation);
-            parent.setArranger (arranger);
+        explicit Tree (Orientation orientation, const std::vector<ChildLimits>& limits = {},
+                       int relativeToRemainingSpace = 0)
+        {
+            parent.setArranger (new BasicArranger (
+                BasicArranger::Options (orientation, relativeToRemainingSpace, { 0, unbounded }, 0)));
             for (const auto& l : limits)
             {
                 auto* child = parent.addSection ("child");
@@ -58,8 +63,21 @@
         }
 
         // The cast holds because the constructor installs a BasicArranger; a test that replaces it
-        // with another kind must not call this.
+        // with another kind must not call this, nor the two helpers below.
         BasicArranger& arranger() { return *static_cast<BasicArranger*> (parent.getArranger()); }
+
+        // The size range of all children together, spacers included, asked afresh on every call.
+        Range combinedRange (Orientation orientation)
+        {
+            return arranger().computeSizeLimits (parent.getChildren()).getRange (orientation);
+        }
+
+        // Minimum and maximum are equal, so every spacer has exactly this extent.
+        void setFixedSpacers (int size, int placement)
+        {
+            arranger().setChildSpacerSize (size, size);
+            arranger().setChildSpacerPlacement (placement);
+        }
 
         Section parent { "parent" };
         // Plain pointers to the parent's sections, usable only while parent keeps them.
@@ -118,85 +136,79 @@
         for (const auto& c : { Case { juce::Justification::centred, 75 }, Case { juce::Justification::right, 150 },
                                Case { juce::Justification::left, 0 }, Case { juce::Justification::centredRight, 150 } })
         {
+            // A plain section without setArranger, so its default layout is covered as well.
             Section parent ("parent");
             auto* child = parent.addSection ("child")->setMaxWidth (50)->setJustification (c.justification);
             parent.setBounds ({ 0, 0, 200, 100 });
-            EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (c.expectedX, 0, 50, 100)) << c.justification;
+            EXPECT_EQ (child->getBounds(), Rect (c.expectedX, 0, 50, 100)) << c.justification;
         }
 
         // Across a horizontal arrangement: bottom and vertically centred, halves truncated.
-        Section parent ("parent");
-        parent.setArranger (new BasicArranger (BasicArranger::Options (horizontal, 0, { 0, unbounded }, 0)));
-        auto* bottom = parent.addSection ("bottom")->setMaxHeight (10)->setJustification (juce::Justification::bottom);
-        auto* middle = parent.addSection ("middle")->setMaxHeight (10)->setJustification (juce::Justification::centred);
+        Tree tree (horizontal);
+        auto* bottom = tree.parent.addSection ("bottom")->setMaxHeight (10);
+        bottom->setJustification (juce::Justification::bottom);
+        auto* middle = tree.parent.addSection ("middle")->setMaxHeight (10);
+        middle->setJustification (juce::Justification::centred);
         // The width of 40 is shared as 20 and 20. Across, 15 of the 25 pixels stay free: the
         // bottom child starts at 15, the centred one at 7 since 7.5 is cut off.
-        parent.setBounds ({ 0, 0, 40, 25 });
-        EXPECT_EQ (bottom->getBounds(), juce::Rectangle<int> (0, 15, 20, 10));
-        EXPECT_EQ (middle->getBounds(), juce::Rectangle<int> (20, 7, 20, 10));
+        tree.parent.setBounds ({ 0, 0, 40, 25 });
+        EXPECT_EQ (bottom->getBounds(), Rect (0, 15, 20, 10));
+        EXPECT_EQ (middle->getBounds(), Rect (20, 7, 20, 10));
     }
 
     TEST (BasicArrangerTest, SpacersAddTheirExtentToTheLimitsAndTheLayout)
     {
         Tree tree (vertical, { { 10, 10 }, { 10, 10 }, { 10, 10 } });
-        const auto plain = tree.arranger().computeSizeLimits (tree.parent.getChildren());
         // Three fixed children of 10 add up to 30 at both ends of the range.
-        EXPECT_EQ (plain.getRange (vertical), juce::Range<int> (30, 30));
-
-        tree.arranger().setChildSpacerSize (4, 4);
-        tree.arranger().setChildSpacerPlacement (inBetween);
+        EXPECT_EQ (tree.combinedRange (vertical), Range (30, 30));
+
+        tree.setFixedSpacers (4, inBetween);
         // Two gaps of 4 between three children give 30 + 8 = 38, which also puts the children at
         // 0, 14 and 28.
-        EXPECT_EQ (tree.arranger().computeSizeLimits (tree.parent.getChildren()).getRange (vertical),
-                   juce::Range<int> (38, 38));
+        EXPECT_EQ (tree.combinedRange (vertical), Range (38, 38));
         tree.parent.setBounds ({ 0, 0, 20, 100 });
-        EXPECT_EQ (tree.children[1]->getBounds(), juce::Rectangle<int> (0, 14, 20, 10));
-        EXPECT_EQ (tree.children[2]->getBounds(), juce::Rectangle<int> (0, 28, 20, 10));
+        EXPECT_EQ (tree.children[1]->getBounds(), Rect (0, 14, 20, 10));
+        EXPECT_EQ (tree.children[2]->getBounds(), Rect (0, 28, 20, 10));
 
         tree.arranger().setChildSpacerPlacement (inBetween | before | after);
         // The flags combine: a spacer before the first and one after the last add 8 more, giving
         // 46.
-        EXPECT_EQ (tree.arranger().computeSizeLimits (tree.parent.getChildren()).getRange (vertical),
-                   juce::Range<int> (46, 46));
+        EXPECT_EQ (tree.combinedRange (vertical), Range (46, 46));
         // The same rectangle as before, yet the layout has to run again for the new placement to
         // show.
         tree.parent.setBounds ({ 0, 0, 20, 100 });
         EXPECT_EQ (tree.children[0]->getBounds().getY(), 4);
 
         // Spacers are 0 wide across, and the end of the size range never lies below its start.
-        EXPECT_EQ (tree.arranger().computeSizeLimits (tree.parent.getChildren()).getRange (horizontal),
-                   juce::Range<int> (0, unbounded));
+        EXPECT_EQ (tree.combinedRange (horizontal), Range (0, unbounded));
         // A maximum of 2 below the minimum of 6 is raised to 6.
         tree.arranger().setChildSpacerSize (6, 2);
-        EXPECT_EQ (tree.arranger().getChildSpacerSize(), juce::Range<int> (6, 6));
+        EXPECT_EQ (tree.arranger().getChildSpacerSize(), Range (6, 6));
     }
 
     TEST (BasicArrangerTest, InBetweenSpacersSkipCollapsedEntriesButNotTheOneBefore)
     {
         Tree tree (vertical, { { 10, 10 }, { 10, 10 }, { 10, 10 } });
-        tree.arranger().setChildSpacerSize (4, 4);
-        tree.arranger().setChildSpacerPlacement (inBetween);
+        tree.setFixedSpacers (4, inBetween);
 
         // Two visible children of 10 and one spacer make 24: the collapsed middle entry loses its
         // own extent and the spacer before it.
         tree.children[1]->setVisibility (collapsed);
         // Only the third child gets a spacer before it.
-        EXPECT_EQ (tree.arranger().computeSizeLimits (tree.parent.getChildren()).getRange (vertical),
-                   juce::Range<int> (24, 24));
+        EXPECT_EQ (tree.combinedRange (vertical), Range (24, 24));
 
         tree.children[1]->setVisibility (visible);
         // Now the two visible children are preceded by an entry each, so both spacers remain: 20 +
         // 8 = 28.
         tree.children[0]->setVisibility (collapsed);
         // A collapsed first entry still gets the spacers after it.
-        EXPECT_EQ (tree.arranger().computeSizeLimits (tree.parent.getChildren()).getRange (vertical),
-                   juce::Range<int> (28, 28));
+        EXPECT_EQ (tree.combinedRange (vertical), Range (28, 28));
         // The cell spans x from 3 to 23, so a child of no width is centred at 13. The second child
         // starts after the spacer, at 5 + 4 = 9.
         tree.parent.setBounds ({ 3, 5, 20, 100 });
         // Centred across a 20 wide cell, at zero size.
-        EXPECT_EQ (tree.children[0]->getBounds(), juce::Rectangle<int> (13, 5, 0, 0));
-        EXPECT_EQ (tree.children[1]->getBounds(), juce::Rectangle<int> (3, 9, 20, 10));
+        EXPECT_EQ (tree.children[0]->getBounds(), Rect (13, 5, 0, 0));
+        EXPECT_EQ (tree.children[1]->getBounds(), Rect (3, 9, 20, 10));
     }
 
     // The second option decides what a relative height is a fraction of. With 0 it is the parent's
@@ -205,32 +217,30 @@
     {
         for (const auto remaining : { 0, 1 })
         {
-            Section parent ("parent");
-            parent.setArranger (new BasicArranger (BasicArranger::Options (vertical, remaining, { 0, unbounded }, 0)));
-            auto* fixed = parent.addSection ("fixed")->setHeight (100);
-            auto* relative = parent.addSection ("relative")->setRelativeHeight (0.5f);
-            parent.setBounds ({ 0, 0, 50, 300 });
+            Tree tree (vertical, {}, remaining);
+            auto* fixed = tree.parent.addSection ("fixed")->setHeight (100);
+            auto* relative = tree.parent.addSection ("relative")->setRelativeHeight (0.5f);
+            tree.parent.setBounds ({ 0, 0, 50, 300 });
 
             const auto expectedHeight = remaining == 1 ? 100 : 150;
-            EXPECT_EQ (fixed->getBounds(), juce::Rectangle<int> (0, 0, 50, 100));
-            EXPECT_EQ (relative->getBounds(), juce::Rectangle<int> (0, 100, 50, expectedHeight));
+            EXPECT_EQ (fixed->getBounds(), Rect (0, 0, 50, 100));
+            EXPECT_EQ (relative->getBounds(), Rect (0, 100, 50, expectedHeight));
             // The relative height narrows the limits only during the layout. If they stayed
             // narrowed, the next pass would start from the old result instead of the free range.
-            EXPECT_EQ (relative->getOwnSizeLimits().getRange (vertical), juce::Range<int> (0, unbounded))
+            EXPECT_EQ (relative->getOwnSizeLimits().getRange (vertical), Range (0, unbounded))
                 << "restored after the pass";
         }
     }
 
     TEST (BasicArrangerTest, RelativeWidthRoundsHalfToEvenAndIsRestored)
     {
-        Section parent ("parent");
-        parent.setArranger (new BasicArranger (BasicArranger::Options (horizontal, 0, { 0, unbounded }, 0)));
-        auto* child = parent.addSection ("child")->setRelativeWidth (0.5f);
-        parent.setBounds ({ 0, 0, 301, 10 });
-        EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (0, 0, 150, 10)); // 150.5 rounds to 150
+        Tree tree (horizontal);
+        auto* child = tree.parent.addSection ("child")->setRelativeWidth (0.5f);
+        tree.parent.setBounds ({ 0, 0, 301, 10 });
+        EXPECT_EQ (child->getBounds(), Rect (0, 0, 150, 10)); // 150.5 rounds to 150
         // Both ranges must agree again, and the next line pins them to the unlimited default.
         EXPECT_EQ (child->getOwnSizeLimits().getRange (horizontal), child->getOwnSizeLimits().getAbsoluteRange (horizontal));
-        EXPECT_EQ (child->getOwnSizeLimits().getRange (horizontal), juce::Range<int> (0, unbounded));
+        EXPECT_EQ (child->getOwnSizeLimits().getRange (horizontal), Range (0, unbounded));
     }
 
     // Sizes add up along the orientation and the largest counts across it: 30 + 20 by 40
@@ -244,12 +254,12 @@
         a.setBounds ({ 7, 7, 30, 10 });
         b.setBounds ({ 9, 9, 20, 40 });
         gone.setVisibility (collapsed);
-        EXPECT_EQ (arranger.getContentBounds ({ &a, &b, &gone }), juce::Rectangle<int> (0, 0, 50, 40));
+        EXPECT_EQ (arranger.getContentBounds ({ &a, &b, &gone }), Rect (0, 0, 50, 40));
         arranger.setOrientation (vertical);
-        EXPECT_EQ (arranger.getContentBounds ({ &a, &b }), juce::Rectangle<int> (0, 0, 30, 50));
+        EXPECT_EQ (arranger.getContentBounds ({ &a, &b }), Rect (0, 0, 30, 50));
         // With no sections both results are empty rectangles rather than an unlimited extent.
-        EXPECT_EQ (arranger.getContentBounds ({}), juce::Rectangle<int>());
-        EXPECT_EQ (arranger.computeSizeLimits ({}).getSizeBounds (true), juce::Rectangle<int>());
+        EXPECT_EQ (arranger.getContentBounds ({}), Rect());
+        EXPECT_EQ (arranger.computeSizeLimits ({}).getSizeBounds (true), Rect());
     }
 } // namespace
 } // namespace tavrin::Layout
